In the presenter engine tests, the `listed()` helper reports a media in a user folder as standing at the section root if that folder has the same name as the section. A media filed in the wrong place could then pass a check unnoticed. The helper should tell the two places apart even when the names match, and a test should cover that case. Other listings should read as they do now.

`listed()` describes where each media of the project's own section stands, as "folder/media". It first builds the text from `parentFolder()->name()`, a slash and the media's name. It then runs an anchored regular expression over the finished strings and turns a leading section name plus slash into a bare "/". A media at the root is therefore recognised by what its folder is called, after the folder itself has been reduced to text. That is the cause of the problem: a name does not identify a folder, and a user folder below the section may have the section's own name.

Suppose the section is called "Media" and holds "a", and a user folder inside it, also called "Media", holds "b". Both strings start with "Media/", so the present code gives "/a" and "/b", as if both files stood at the root. A folder called "Holiday" is unaffected, and so is "Media 2", because the pattern requires the slash directly after the name. The ambiguity is therefore narrow, but a test helper that reports a wrong location can hide exactly the misfiling that it is there to reveal.

I will decide while the folder is still at hand. `listed()` keeps the pointer from `desk.section()` and compares each media's `parentFolder()` with it. If they are the same object, the folder part is empty; otherwise it is the folder's name. For the example this gives "/a" and "Media/b". A file "one.mov" at the root still reads "/one.mov", and "a" in "Holiday" still reads "Holiday/a", so existing expectations keep their form. Refining the regular expression would not help, since the two strings have the same folder part by the time it runs. With the comparison in place the replacement step has no purpose left. The helper still names only the immediate parent, which is what its "folder/media" form promises.

The new test needs a folder that shares the section's name. I make it with `addNewFolder()` on the project's memory rather than through an import message, because the subject is the helper and not how the presenter resolves a folder name. The name is taken from `section->name()`, so the test does not depend on what the section is called. One file then goes into the section and one into its namesake, both through the panel's `import()`.

The test first checks that two media were made and that the second one really has the new folder as its parent, so a failure in the setup is not mistaken for a failure in the listing. Then it compares the whole list: "/a" first, followed by the section's name with "/b". That order is safe to expect, because `items()` lists a folder's own items before those of its child folders. Under the present code the second entry would be "/b", so the test pins down the distinction that is missing.

@@ -60,15 +60,15 @@
     QStringList listed() const
     {
         QStringList texts;
-        // Lists "folder/name" for every media in the section, then replaces a leading section-name
-        // prefix with "/", so media at the section root read "/one.mov" while those in a subfolder
-        // read "Holiday/a".
-        const QList<INxAbstractMedia *> medias = desk.section()->items(true, true);
-        for (const INxAbstractMedia *media : medias)
-            texts.append(media->parentFolder()->name() + QLatin1Char('/') + media->name());
-        texts.replaceInStrings(QRegularExpression(QStringLiteral("^%1/").arg(
-                                   QRegularExpression::escape(desk.section()->name()))),
-                               QStringLiteral("/"));
+        // Media at the section root read "/one.mov" while those in a subfolder read "Holiday/a".
+        // The root is known by the folder itself, as a folder of the user may share its name.
+        const INxFolderMedia *section = desk.section();
+        const QList<INxAbstractMedia *> medias = section->items(true, true);
+        for (const INxAbstractMedia *media : medias) {
+            const INxFolderMedia *folder = media->parentFolder();
+            const QString folderName = folder == section ? QString() : folder->name();
+            texts.append(folderName + QLatin1Char('/') + media->name());
+        }
         return texts;
     }
 
@@ -157,6 +157,23 @@
         QCOMPARE(p.listed(), (QStringList{QStringLiteral("Holiday/a"), QStringLiteral("Holiday/b"),
                                           QStringLiteral("Holiday/c")}));
         QCOMPARE(p.panel.currentCategoryType(), mctMedia);
+    }
+
+    void aFolderNamedLikeTheSectionIsListedAsAFolder()
+    {
+        WholePanel p;
+        INxFolderMedia *section = p.desk.section();
+        INxFolderMedia *namesake =
+            p.desk.memory()->addNewFolder(static_cast<NxEngineFolder *>(section), section->name());
+        QVERIFY(namesake);
+        QList<INxAbstractMediaItem *> medias;
+        p.import(section, QStringList{QStringLiteral("/footage/a")}, &medias);
+        p.import(namesake, QStringList{QStringLiteral("/footage/b")}, &medias);
+        QCOMPARE(medias.size(), 2);
+        QCOMPARE(medias.last()->parentFolder(), namesake);
+        // Only the media of the section itself is listed without a folder name.
+        QCOMPARE(p.listed(),
+                 (QStringList{QStringLiteral("/a"), section->name() + QStringLiteral("/b")}));
     }
 
     void aFolderNameThatIsRefusedStopsTheImport_data()
